From the keyboard, the list window scrolls only one row or one column per key press, or jumps straight to the first or last rows. That is slow in a list of thousands of games or a long text file.

Page Up and Page Down should scroll by nearly a full window, keeping one row of the previous view on screen. Ctrl+Left and Ctrl+Right should shift the text by ten columns. These larger moves must stop at the same limits as the existing keys. The current scroll keys, scroll arrows and wheel must keep behaving as they do today.

`ScrollByKey` switches on the extended key code. The plain arrow keys move `TopLine` or `ColumnOffset` by a single step, and `Key::Home` and `Key::End` go to the two ends. Any other code, including `Key::PageUp`, `Key::PageDown`, `Key::CtrlLeft` and `Key::CtrlRight`, reaches `default` and changes nothing. The games table can hold up to 100000 games and the viewer up to 5000 lines, so reaching the middle of a long list by key means holding an arrow for a long time. The key codes are already declared, so the gap is only in how this function responds to them.

The helper behind the arrows, `Step`, cannot be reused as it stands. It tests whether the position is short of the end and then adds the whole step. That is safe for a step of one, because a position below `last` can at most land on `last`. With a step of 20 it would overshoot: at `TopLine` 75 with a last position of 79, the test passes and the result would be 95. Going up from 5 would similarly give -15.

The wheel code already has the right arithmetic. `ScrollByWheel` checks that the position is short of the end and then clamps the sum with `std::min` or `std::max`, using `long long` so that a large notch count cannot overflow. I could copy that into the new key cases, but the limits would then be written out in several places. I prefer to move the clamping into `Step`, so that one helper serves the arrows, the wheel and the new keys. `StepRows` and `StepColumns` keep their names and simply accept any number of steps.

This generalisation has to leave single steps alone. For -1, `Step` acts only when the position is above 0, so the sum is at least 0 and the clamp has no effect. For +1 it acts only when the position is below `last`, so the sum is at most `last`. The results therefore match the present ones, and the scroll arrows need no change at their call sites.

The check before the clamp must stay, because `last` can be negative. `WindowRows` is 21, so a list of 15 entries gives a last position of -6. Clamping alone on Page Down would turn a `TopLine` of 0 into -6, which is not a valid window position. With the check, 0 is not below -6 and nothing happens. Page Up at the top is stopped in the same way by the test for a position above 0.

For the page size I choose `WindowRows - 1`, which is 20 rows. A full 21 rows would replace every visible line, and the reader would have to trust that nothing was skipped. Keeping one common row gives the eye an anchor, which matters most in the file viewer. Deriving the value from `WindowRows` also means it follows the layout if the window height ever changes.

Take a list of 100 entries, where the last position is 79. Today Page Down at `TopLine` 0 leaves it at 0. With the new code, successive presses give 20, 40, 60 and then 79, because 80 is clamped, and a further press stays at 79. Page Up from there gives 59, 39, 19 and 0. Horizontally, Ctrl+Right at `ColumnOffset` 55 does nothing today and will give 60, since `MaxColumnOffset` is 60. Ctrl+Left from 60 then gives 50.

I use ten columns for the Ctrl jump rather than a window's width. The text can be shifted by 60 columns at most and the window is 60 columns wide, so a full-width jump would just switch between the two extremes. Ten columns covers the range in six presses and still lets the user stop at a useful place.

`ScrollByWheel` keeps its early return for an empty list and its widening of `notches` before the multiplication by `WheelRows`. After that it only calls `StepRows`. Two notches down from 75 in the 100-entry list ask for 81 and still end at 79. The main loop calls `ScrollByKey` only when the window has entries, so the new cases need no such guard of their own. What I still have to check is that the main loop passes these four codes through and does not already use them for something else. The comment on the function's declaration names only Home, End and the arrows, so I put the complete list of keys above the definition.

Tests should pin down the page sequence in both directions, including the short final move, and a list shorter than the window where Page Down leaves `TopLine` at 0. They should also cover the column jumps near 0 and near 60, and confirm that vertical paging leaves `ColumnOffset` alone and the column jumps leave `TopLine` alone. Single steps and wheel notches near both ends deserve cases too, since they now share the clamped helper.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// One step of a scroll position towards the start (-1) or the end (+1),
-// taken only while the position is short of that end.
-void Step(int32_t& position, int step, int last) {
-  if (step < 0 ? position > 0 : position < last) position += step;
+// Moves a scroll position by `steps` towards the start (negative) or the
+// end (positive), as that many single steps: each is taken only while the
+// position is short of that end. `last` is negative for a list shorter than
+// the window, which then does not move towards the end at all.
+void Step(int32_t& position, long long steps, int32_t last) {
+  if (steps < 0 && position > 0) {
+    position = static_cast<int32_t>(std::max<long long>(position + steps, 0));
+  } else if (steps > 0 && position < last) {
+    position = static_cast<int32_t>(std::min<long long>(position + steps, last));
+  }
 }
 
-void StepRows(ListWindow& window, int step) { Step(window.TopLine, step, window.EntryCount - WindowRows); }
-void StepColumns(ListWindow& window, int step) { Step(window.ColumnOffset, step, MaxColumnOffset); }
+void StepRows(ListWindow& window, long long steps) {
+  Step(window.TopLine, steps, window.EntryCount - WindowRows);
+}
+void StepColumns(ListWindow& window, long long steps) { Step(window.ColumnOffset, steps, MaxColumnOffset); }
 
 // The pauses of a held click on the arrows: the outer vertical ones, the
 // inner vertical ones, the horizontal ones.
@@ -31,6 +39,12 @@
 
 // A wheel notch scrolls this many rows.
 constexpr int WheelRows = 3;
+
+// Page Up and Page Down scroll this many rows: the window's, less one that
+// stays in sight.
+constexpr int PageRows = WindowRows - 1;
+// Ctrl+Left and Ctrl+Right shift the text by this many columns.
+constexpr int JumpColumns = 10;
 
 }  // namespace
 
@@ -46,6 +60,8 @@
   console.PutText("\x1F", {ScrollBarColumn, ScrollBarRow}, {LightRed, White});
 }
 
+// The scroll keys: Home, End and the arrows, Page Up and Page Down, and
+// Ctrl with Left or Right.
 void ScrollByKey(ListWindow& window, unsigned char code) {
   switch (code) {
     case Key::Home:
@@ -53,6 +69,9 @@
       break;
     case Key::Up:
       StepRows(window, -1);
+      break;
+    case Key::PageUp:
+      StepRows(window, -PageRows);
       break;
     case Key::Left:
       StepColumns(window, -1);
@@ -65,6 +84,15 @@
       break;
     case Key::Down:
       StepRows(window, +1);
+      break;
+    case Key::PageDown:
+      StepRows(window, +PageRows);
+      break;
+    case Key::CtrlLeft:
+      StepColumns(window, -JumpColumns);
+      break;
+    case Key::CtrlRight:
+      StepColumns(window, +JumpColumns);
       break;
     default:
       break;
@@ -106,14 +134,8 @@
 
 void ScrollByWheel(ListWindow& window, int notches) {
   if (window.EntryCount <= 0) return;
-  // As that many steps of an arrow: each taken only while short of the end.
-  const int32_t last = window.EntryCount - WindowRows;
-  const long long rows = static_cast<long long>(notches) * WheelRows;
-  if (rows > 0 && window.TopLine < last) {
-    window.TopLine = static_cast<int32_t>(std::min<long long>(window.TopLine + rows, last));
-  } else if (rows < 0 && window.TopLine > 0) {
-    window.TopLine = static_cast<int32_t>(std::max<long long>(window.TopLine + rows, 0));
-  }
+  // As that many steps of an arrow.
+  StepRows(window, static_cast<long long>(notches) * WheelRows);
 }
 
 }  // namespace zeb
